The ResultTable tests that append and check hundreds of thousands of rows spend much of their per-row time on their own strings. In the block, feed and remove/clear tests, each row's text is built from temporary strings, and two of these tests also keep a full list of the expected texts. The multi-megabyte lines are built or copied several times over. Please make these per-row loops cheap, so that their time goes into the table and its feed. The row counts, the line texts and the per-row checks must stay as they are.

These tests are useful because they are large: 200000 rows in KeepsTextAcrossBlocksAndLongLines, 250000 in TakesRowsWhileAnotherThreadFeedsThem, and 100000 in the first step of the remove and clear test. At that size, whatever the test does for one row becomes its hot path. At present a good part of that work is making and copying strings, which tells nobody anything about ResultTable.

In the block test, each ordinary row builds its text from "row ", a std::to_string result and a string of commas. The result goes into line, is copied into the expected vector, and is then passed to appendRow. Row 16, for example, is "row 16" followed by 16 commas, which makes 22 characters. That is more than the 15 characters that libstdc++ stores inside a string object, so with that library both line and its copy in expected need the heap.

The long line costs more. Row 1000 is 3 << 20 bytes, or 3145728. It exists once as longLine, is copied into line, and is copied again into expected, all before the table makes its own copy. The expected vector then holds that text and the other 199999 strings until the test ends, although every one of them can be computed from its row number.

The feed test has the same cost on both of its threads. The writer calls feedLine(i) for each row and the reader calls feedLine(checked) for each row, and every call returns a fresh std::string. For i = 123457 that is 5242883 letters plus six digits, so 5242889 bytes are built in new memory twice. Rows 7, 50007, 100007, 150007 and 200007 are 400000 bytes each, also built twice. On the writer's side this is time between two appends, when it could be publishing rows for the reader to take.

The text of a line depends only on its number, so nothing has to be stored, and the only memory needed is a place to build one line at a time. I therefore let the line builders write into a std::string that the caller passes in, and return a std::string_view of it. assign and append keep the buffer's capacity, so after the first few rows a loop allocates only when a line outgrows the buffer. Both appendRow and RowFeed::append take a std::string_view, so the view goes straight in.

Two small helpers are enough. appendNumber writes the digits with std::to_chars into a 20-character array, which is exactly the length of the largest 64-bit number, so the conversion cannot run out of room and its error code needs no check. numberedLine sets the prefix, appends the number and then the commas. The block test and feedLine use it with "row ", and the remove and clear test uses it with "line ".

Reusing memory brings one trap. If a test appended from a buffer and later rebuilt the expected line in that same buffer, a table that wrongly kept a pointer to the caller's text would compare a line with itself and pass. Today the strings passed in are gone by the time of the check, so such a fault at least reads freed memory. I therefore use one buffer for appending and another for checking. A stale pointer would then see the text of the last appended row, which differs from the expected one for nearly every row.

The same argument decides what happens to longLine. Passing a view of one long-lived string would be cheaper still, but it would leave the very text that was appended alive and unchanged for the check. Building the 3 MiB line inside the buffer avoids that, because the following rows overwrite its beginning. Each buffer fills those bytes once, and the buffers replace longLine and its two copies.

In the feed test the separate buffers are also needed for thread safety, since the writer and the reader build lines at the same time. The writer's buffer is a local inside its lambda, so only that thread can reach it. I considered a thread_local buffer hidden inside feedLine, which would leave the calls unchanged. I prefer the explicit parameter, because the signature then shows that the view lasts only until the buffer's next use.

The remove and clear test needs a different treatment, because its expectation really is a list: rows are removed from it and added to it. Its texts are short, such as "line 99999", so heap use is probably not the main cost there. The cost is a string object per row, where a number would do. I make expected a vector of std::size_t that holds the number each line is built from, and rebuild the text only when it is compared. The later steps probably only erase, clear and measure expected by position, which works the same on numbers.

The row appended before the feed has the text "kept" and no number of its own. I represent it by kKept, defined as SIZE_MAX, which next never reaches, and a small lambda maps it back to "kept". Dropping that row from the expectation would be simpler, but it would lose the check that a row which was there before attachFeed stays first.

Two other ways of saving time do not suit these tests. Checking a sample of the rows would be faster, but a fault at a block boundary may damage a single row, so every row has to be compared. Lowering the row counts would likewise give up the crossings of chunks and blocks that the tests exist for. Only the cost per row should fall.

The generated texts have to stay identical, byte for byte. For i = 22 the present feedLine gives "row 22" and 22 commas, 28 characters, and the new one gives the same text from a buffer that already has room once a longer line has passed through it. For i = 123457 the buffer is filled with the 5242883 letters and the six digits are appended, which may make it grow once more; later rows reuse that memory. In the block test, row 1000 is still 3145728 letters L, and row 17 is still "row 17" without commas.

No new test case is called for, since the existing assertions already pin down what matters: the row count, and each row's line, with the row index in the message where it is printed today. The comparisons are now between two std::string_view values, which GoogleTest compares by content and prints on failure. The file now also names the standard headers it relies on for to_chars, the strings, the vector and SIZE_MAX.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using gs::results::ResultTable;
+
+namespace {
+
+// The tests with many rows build each line in a buffer that they reuse from row to row, so that
+// their loops allocate only when a line outgrows the buffer. The views returned last until the
+// buffer's next use. Rows are appended from one buffer and checked against another: with a single
+// one, a table that kept pointers to the caller's text would have its lines compared with
+// themselves.
+void appendNumber(std::string& buffer, std::size_t number) {
+    char digits[20]; // enough for any 64-bit number
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    buffer.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// The prefix, the number and then so many commas.
+std::string_view numberedLine(std::string& buffer, std::string_view prefix, std::size_t number,
+                              std::size_t commas = 0) {
+    buffer.assign(prefix);
+    appendNumber(buffer, number);
+    buffer.append(commas, ',');
+    return buffer;
+}
+
+} // namespace
 
 // In the expected widths, Line number and Term take 1400 twips each and Results takes the rest of
 // 7300. When Line contents is shown, Results shares that rest with it in hundreds rounded down:
@@ -93,22 +123,27 @@
 TEST(ResultTable, KeepsTextAcrossBlocksAndLongLines) {
     ResultTable table;
     table.reset(true, true);
-    const std::string longLine(3 << 20, 'L'); // larger than a shared block
-    std::vector<std::string> expected;
+    constexpr std::size_t kRows = 200000;
+    // Row 1000 is a 3 MiB line, larger than a shared block, and the others vary by up to 16 commas
+    // so that rows end at many offsets within blocks; the path changes at row 150000.
+    auto lineOf = [](std::string& buffer, std::size_t i) -> std::string_view {
+        if (i != 1000)
+            return numberedLine(buffer, "row ", i, i % 17);
+        buffer.assign(3 << 20, 'L');
+        return buffer;
+    };
+    std::string appendBuffer;
     auto path = table.addPath("/p/first.csv");
-    for (int i = 0; i < 200000; ++i) {
+    for (std::size_t i = 0; i < kRows; ++i) {
         if (i == 150000)
             path = table.addPath("/p/second.csv");
-        // Row 1000 is the 3 MiB line, and the others vary by up to 16 commas so that rows end at
-        // many offsets within blocks; the path changes at row 150000.
-        const std::string line = i == 1000 ? longLine : "row " + std::to_string(i) + std::string(i % 17, ',');
-        expected.push_back(line);
-        table.appendRow(path, static_cast<std::uint64_t>(i + 1), line);
-    }
-    ASSERT_EQ(table.rowCount(), expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r) {
+        table.appendRow(path, i + 1, lineOf(appendBuffer, i));
+    }
+    ASSERT_EQ(table.rowCount(), kRows);
+    std::string checkBuffer;
+    for (std::size_t r = 0; r < kRows; ++r) {
         // ASSERT stops at the first bad row instead of reporting thousands.
-        ASSERT_EQ(table.line(r), expected[r]) << r;
+        ASSERT_EQ(table.line(r), lineOf(checkBuffer, r)) << r;
         ASSERT_EQ(table.lineNumber(r), r + 1);
     }
     EXPECT_EQ(table.path(0), "/p/first.csv");
@@ -158,14 +193,21 @@
     return std::make_shared<const std::vector<std::string>>(paths.begin(), paths.end());
 }
 
-std::string feedLine(std::size_t i) {
+std::string_view feedLine(std::string& buffer, std::size_t i) {
     // Now and then a line longer than a shared text block's share, which gets a block of its own;
     // once a line of several huge pages and a piece of one.
-    if (i == 123457)
-        return std::string((5 << 20) + 3, 'H') + std::to_string(i);
+    if (i == 123457) {
+        buffer.assign((5 << 20) + 3, 'H');
+        appendNumber(buffer, i);
+        return buffer;
+    }
     // Lines depend only on i, so the reader can rebuild each one: every 50000th row from 7 on is
     // 400000 bytes, and the rest are "row i" followed by i % 23 commas.
-    return i % 50000 == 7 ? std::string(400000, 'L') : "row " + std::to_string(i) + std::string(i % 23, ',');
+    if (i % 50000 == 7) {
+        buffer.assign(400000, 'L');
+        return buffer;
+    }
+    return numberedLine(buffer, "row ", i, i % 23);
 }
 
 } // namespace
@@ -178,9 +220,12 @@
     // The first half of the rows names path 0 and the rest path 1; term indices cycle through 0, 1
     // and 2.
     std::thread writer([&feed] {
+        std::string appendBuffer; // this thread's own: the reader builds lines at the same time
         for (std::size_t i = 0; i < kRows; ++i)
-            feed->append(i < kRows / 2 ? 0 : 1, i + 1, feedLine(i), static_cast<std::uint32_t>(i % 3));
+            feed->append(i < kRows / 2 ? 0 : 1, i + 1, feedLine(appendBuffer, i),
+                         static_cast<std::uint32_t>(i % 3));
     });
+    std::string checkBuffer;
     std::size_t checked = 0;
     while (checked < kRows) {
         // Each call moves only the rows the writer has finished into the table, possibly none, so
@@ -190,7 +235,7 @@
         // Every row taken is whole, whatever the writer does meanwhile.
         for (; checked < table.rowCount(); ++checked) {
             ASSERT_EQ(table.lineNumber(checked), checked + 1);
-            ASSERT_EQ(table.line(checked), feedLine(checked));
+            ASSERT_EQ(table.line(checked), feedLine(checkBuffer, checked));
             ASSERT_EQ(table.termIndex(checked), checked % 3);
             ASSERT_EQ(table.path(checked), checked < kRows / 2 ? "/p/a.csv" : "/p/b.csv");
             ASSERT_TRUE(table.isChecked(checked));
@@ -210,23 +255,33 @@
     const auto before = table.addPath("/p/before.csv");
     table.appendRow(before, 1, "kept");
     auto feed = table.attachFeed(pathList({"/p/a.csv"}));
-    std::vector<std::string> expected{"kept"};
+    // The rows the table should hold, each as the number its line is built from; kKept stands for
+    // the row appended before the feed.
+    constexpr std::size_t kKept = SIZE_MAX;
+    std::vector<std::size_t> expected{kKept};
+    auto lineOf = [](std::string& buffer, std::size_t number) -> std::string_view {
+        if (number == kKept)
+            return "kept";
+        return numberedLine(buffer, "line ", number);
+    };
+    std::string appendBuffer;
+    std::string checkBuffer;
     std::size_t next = 0;
     auto feedRows = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i, ++next)
-            feed->append(0, next + 1, "line " + std::to_string(next));
-    };
-    // Adds the expected texts of the last fed rows, then takes them; it assumes those were the
-    // only rows fed since the previous take.
+            feed->append(0, next + 1, lineOf(appendBuffer, next));
+    };
+    // Adds the numbers of the last fed rows to the expected ones, then takes the rows; it assumes
+    // those were the only rows fed since the previous take.
     auto takeRows = [&](std::size_t fed) {
         for (std::size_t i = next - fed; i < next; ++i)
-            expected.push_back("line " + std::to_string(i));
+            expected.push_back(i);
         table.takeRows();
     };
     auto expectRows = [&] {
         ASSERT_EQ(table.rowCount(), expected.size());
         for (std::size_t r = 0; r < expected.size(); ++r)
-            ASSERT_EQ(table.line(r), expected[r]) << r;
+            ASSERT_EQ(table.line(r), lineOf(checkBuffer, expected[r])) << r;
     };
     feedRows(100000); // past the first chunk of row records
     takeRows(100000);
